A company record whose financial year starts on 29 February can still be read from JSON, although `validate` refuses it. For such a record the financial years overlap: 29 February of a leap year is both the last day of one year and the first day of the next, so year-based figures can count that day twice. Make the years of such a record meet without overlap, opening on 1 March in leap years as they already do in common years. Results for other start dates, the validation errors and the saved form must stay as they are.

Both calendar methods depend on `with_year`, which puts the month and day of a date into another calendar year. For 29 February it has a special outcome: in a common year the unchecked date becomes 1 March, while in a leap year it stays 29 February. The comment says that only a start refused by `validate` can ask for that, and this is true. It does not mean that the calendar never meets such a start.

The header comment of the file says why. The decoders refuse missing keys and ill-typed values but do not call `validate`, so a record that was read can still break the rules between fields. A stored `fy_start` of 2024-02-29 is a real calendar date, so `o.req<Date>("fy_start")` accepts it. From then on `fy_containing` and `fy_start_of_next` work with it, and nothing in them checks the start first.

The two methods then disagree, because they take the month and day from different places. `fy_containing` takes them from the member `fy_start`, which is 29 February. `fy_start_of_next` takes them from its argument, and after a common year that argument is already 1 March. Once the start has moved to 1 March, `fy_start_of_next` has no way back to 29 February, while `fy_containing` returns to it in each leap year.

Take `fy_start` as 2024-02-29 and ask about 28 February 2028. The present `fy_containing` tries 29 February 2028, finds it later than the date, and steps back to 1 March 2027. `fy_start_of_next` of that is 1 March 2028, so the year ends on 29 February 2028. Now ask about 29 February 2028 itself. `fy_containing` answers 29 February 2028, and the year starting there runs to 28 February 2029. The leap day belongs to both years.

Callers do combine the two methods in this way. The store's reports take the start of the year from `fy_containing` and its last day from `fy_start_of_next` less one day, and the interface derives the current year likewise. Two consecutive years computed so would both include 29 February 2028, and anything totalled per year would probably count the entries of that day twice.

I see two consistent rules. One keeps 29 February wherever it exists, so `fy_start_of_next` of 1 March 2027 becomes 29 February 2028. The other takes the opening day as 1 March in all years. With the first rule, `fy_start_of_next` would have to look at the member `fy_start` to tell a shifted leap-day start from a genuine 1 March start, and the same argument would give different answers for different companies. Its contract is the same day and month one year later, and I want to keep that.

So I choose 1 March throughout. It is already the answer in common years, it gives the company one opening day instead of two alternating ones, and `fy_start_of_next` returns what it returns today for any argument: 1 March 2023 still gives 1 March 2024, and 29 February 2024 still gives 1 March 2025. Only `fy_containing` changes, and only for a start on 29 February.

With the new rule both questions from the example agree. 28 and 29 February 2028 both belong to the year that opens on 1 March 2027, which ends on 29 February 2028. 1 March 2028 opens the next year, which ends on 28 February 2029. For an April start nothing moves: 31 March 2026 still gives 1 April 2025, and 1 April 2026 gives itself.

One consequence deserves to be stated openly. For a record with `fy_start` 2024-02-29, `fy_containing` of that very day now answers 1 March 2023, so the recorded first day lies in the year before. If `books_from` is also 29 February 2024, the first year of the books holds that single day. The report input compares the start of the year with `books_from` to recognise the first year, so for such a record a report from April 2024 is no longer treated as first-year. That follows from the rule, and the record is one that `validate` asks the user to correct anyway.

I do not want to refuse the date in the decoder instead. That would make a saved company with this start unreadable, and probably impossible to correct from within the program. Nor should the decoder replace it with 1 March, because `validate` would then have nothing to report and the next save would alter the record without a word. The value is therefore read and written as it stands, and a short comment at each of those two places says so.

The check in `validate` stays where it is, with the same message. Its comment does need attention, since it explains the order by an upper bound that slips to 1 March. The better reason now is that the calendar counts such a start from 1 March, so a range beginning on 29 February would take in the last day of the preceding year. The leap-day error must still come first.

For the shape of the code, I prefer small `constexpr` functions on `std::chrono` types over another special case inside `with_year`. `opening_day` holds the rule about 29 February, `opening_in` places the opening day in a calendar year, and the other two functions answer the questions of the two methods. Because `opening_in` always passes through `opening_day`, neither method can bypass the rule. The date it builds exists in any year, so the old reliance on an unchecked conversion disappears.

Working on `std::chrono` types has a second benefit: the property can be checked while compiling, which `Date` does not allow, since its `year` and `month` accessors are not `constexpr`. The check takes the years opening in 2023 to 2028, which cross the leap days of 2024 and 2028. For each it asserts that the opening day, the last day and the next opening day fall in the year they should. Under the present rule a start on 29 February would fail it, because the last day of the year opened on 1 March 2023 is 29 February 2024, which today counts as a start of its own.

I run that check for 29 February, its neighbours 28 February and 1 March, and for 1 January and 1 April, the plain cases. A unit test should additionally pin the public methods on a company with `fy_start` 2024-02-29: `fy_containing` of 29 February 2028 gives 1 March 2027, and of 1 March 2028 gives itself. It should also confirm that `validate` still reports `fy_start` for that company.

@@ -1,9 +1,10 @@
 /*
  * Builds, checks and serialises the company record and works out its financial years. `validate`
  * stops at the first broken rule, so the order of its checks decides which error a caller sees.
- * Both calendar methods go through `with_year`, which is exact only for starts that `validate`
- * accepts. The decoders refuse missing keys and ill-typed values but do not call `validate`, so a
- * record that was read can still break the rules between fields.
+ * The decoders refuse missing keys and ill-typed values but do not call `validate`, so a record that
+ * was read can still break the rules between fields. The calendar methods therefore have to hold for
+ * a start on 29 February as well: they count its years from 1 March, in leap years too, so that each
+ * day falls in exactly one financial year.
  */
 #include "core/company.hpp"
 
@@ -17,16 +18,63 @@
 
 namespace {
 
-// The date with the month and day of `md` in `year`. Computed on the day count,
-// so it exists for any year; a 29 February in a common year falls on 1 March
-// (only a start refused by `validate` can ask for that).
-Date with_year(Date md, int year) {
-  using namespace std::chrono;
-  // Built unchecked on purpose: the conversion counts days from the first of the month, so 29
-  // February 2023 becomes 1 February plus 28 days, 1 March.
-  year_month_day ymd{std::chrono::year{year}, month{md.month()}, day{md.day()}};
-  return Date::from_sys_days(sys_days{ymd});
-}
+// The day and month of `d`, without its year.
+constexpr std::chrono::month_day day_and_month(std::chrono::sys_days d) {
+  const std::chrono::year_month_day ymd{d};
+  return ymd.month() / ymd.day();
+}
+
+// The day and month on which the financial years open for a recorded start. Only 29 February
+// differs (a start refused by `validate`): it counts as 1 March in leap years too. Kept where it
+// exists, it would open a year on the very day that ends the year opened on 1 March before it.
+constexpr std::chrono::month_day opening_day(std::chrono::month_day start) {
+  using namespace std::chrono;
+  return start == February / 29 ? March / 1 : start;
+}
+
+// The first day of the financial year that opens in the calendar year `y`. The opening day is never
+// 29 February, so the date exists in any year.
+constexpr std::chrono::sys_days opening_in(std::chrono::month_day start, int y) {
+  using namespace std::chrono;
+  return sys_days{year{y} / opening_day(start)};
+}
+
+// The first day of the financial year that contains `d`. Tries the opening in the calendar year of
+// `d`, then steps back a year if that lies after `d`. For an April start, 31 March 2026 is before
+// 1 April 2026, so the answer is 1 April 2025.
+constexpr std::chrono::sys_days opening_on_or_before(std::chrono::month_day start, std::chrono::sys_days d) {
+  using namespace std::chrono;
+  const int y = static_cast<int>(year_month_day{d}.year());
+  const sys_days opening = opening_in(start, y);
+  return d >= opening ? opening : opening_in(start, y - 1);
+}
+
+// The first day of the financial year after the one that opens on `opening`.
+constexpr std::chrono::sys_days opening_after(std::chrono::sys_days opening) {
+  using namespace std::chrono;
+  return opening_in(day_and_month(opening), static_cast<int>(year_month_day{opening}.year()) + 1);
+}
+
+// True when the two functions above agree on where the years end: the first and the last day of a
+// year lie in it, and the day after opens the next. The years looked at cross the leap days of 2024
+// and 2028.
+constexpr bool years_meet(std::chrono::month_day start) {
+  using namespace std::chrono;
+  for (int y = 2023; y <= 2028; ++y) {
+    const sys_days opening = opening_in(start, y);
+    const sys_days next = opening_after(opening);
+    if (opening_on_or_before(start, opening) != opening) return false;
+    if (opening_on_or_before(start, next - days{1}) != opening) return false;
+    if (opening_on_or_before(start, next) != next) return false;
+  }
+  return true;
+}
+
+static_assert(years_meet(std::chrono::January / 1));
+static_assert(years_meet(std::chrono::February / 28));
+static_assert(years_meet(std::chrono::February / 29));
+static_assert(years_meet(std::chrono::March / 1));
+static_assert(years_meet(std::chrono::April / 1));
 
 }  // namespace
 
@@ -60,8 +108,8 @@
 
 std::expected<void, ValidationError> Company::validate() const {
   if (auto r = required("name", name); !r) return r;
-  // Must precede the `books_from` check, whose upper bound would otherwise slip from 29 February
-  // to 1 March.
+  // Must precede the `books_from` check: the calendar counts such a start from 1 March, so a range
+  // beginning on 29 February would take in the last day of the year before.
   if (fy_start.month() == 2 && fy_start.day() == 29)
     return std::unexpected(ValidationError::invalid("fy_start", std::string(kLeapDayStart)));
   // Half-open range: with a start of 1 April 2025, 31 March 2026 passes and 1 April 2026 is
@@ -82,16 +130,18 @@
   return {};
 }
 
-// Tries the start in the calendar year of `d`, then steps back a year if that lies after `d`. For
-// an April start, 31 March 2026 is before 1 April 2026, so the answer is 1 April 2025.
+// For a record whose `fy_start` is 29 February the answer is always a 1 March, so `fy_start` itself
+// falls in the year before.
 Date Company::fy_containing(Date d) const {
-  const Date s = with_year(fy_start, d.year());
-  return d >= s ? s : with_year(fy_start, d.year() - 1);
+  const std::chrono::month_day start = day_and_month(fy_start.sys_days());
+  return Date::from_sys_days(opening_on_or_before(start, d.sys_days()));
 }
 
 // Day and month come from `start`, not from the member `fy_start`, so the caller must pass the
-// first day of a year.
-Date Company::fy_start_of_next(Date start) const { return with_year(start, start.year() + 1); }
+// first day of a year, as `fy_containing` gives it.
+Date Company::fy_start_of_next(Date start) const {
+  return Date::from_sys_days(opening_after(start.sys_days()));
+}
 
 // ---- JSON ------------------------------------------------------------------
 
@@ -148,6 +198,8 @@
   // company.
   j["gstin"] = json::write(c.gstin);
   j["pan"] = json::write(c.pan);
+  // Written as recorded, even when it is 29 February; the 1 March of the calendar methods is not
+  // stored.
   j["fy_start"] = json::write(c.fy_start);
   j["books_from"] = json::write(c.books_from);
   j["features"] = encode(c.features);
@@ -165,6 +217,8 @@
   QV_TRY(pincode, o.req<std::string>("pincode"));
   QV_TRY(gstin, o.opt<tax_id::Gstin>("gstin"));
   QV_TRY(pan, o.opt<tax_id::Pan>("pan"));
+  // A start on 29 February is neither refused nor altered here, so the record can still be read and
+  // `validate` can report it.
   QV_TRY(fy_start, o.req<Date>("fy_start"));
   QV_TRY(books_from, o.req<Date>("books_from"));
   QV_TRY(features, o.req<Features>("features"));
